The desk scenarios cover tarnvelctl only for switches that stay and are undone by a later tarnvelctl run. Two other ways back are missing. A switch made with `--revert-after` must put the whole desk back when the input ends, when the answer is "n" or when the wait is interrupted, and must keep the switch on "y". The tray program and tarnvelctl must also be able to undo each other's switch through the arrangement file they share. Both should be checked with a neighbouring monitor that has to move, because restoring only the primary's mode would leave the user's layout broken.

The tarnvelctl scenario builds everything it needs inside one test body. A local `Host` struct owns the simulated desk, the files, the arrangement file and the driver, and the object `host` is declared together with the type. That is fine for one test, but a second tarnvelctl scenario cannot use any of it without copying the whole struct. I think this is why the ways back are thinly covered here.

What I want to pin down is how the desk returns when the return is not an ordinary second `set`. The first case is a switch that waits for a confirmation and does not get one. The second is a switch made by one program and undone by the other. In both, getting the primary's mode back is the easy half. The harder half is that a monitor moved by the switch returns to its old position.

The tray scenario already has a good arrangement for this. It puts DUMMY2 at x 2304, y 700, right of the primary's lower part. The primary starts at x 1024 and is 1280 wide, so its right edge is 2304 and the two touch. At 800 x 600 its right edge is 1824 and its bottom is 600, which is above y 700. DUMMY2 therefore loses contact, and the expected layout places it at `+1824+0`.

That makes this desk a much stronger check than the untouched fixture, where DUMMY2 sits under DUMMY0 and does not depend on the primary's size. If a way back planned only from the desk in force, it could restore 1280 x 1024 and still leave DUMMY2 at y 0 instead of 700. Comparing the whole `desktop::Desk` with a copy taken beforehand catches that, while comparing mode texts would not.

I move the two coordinate assignments into `MoveDummy2` and the resulting layout into `kPrimaryAt800`. The tray scenario uses both, so its inputs and its expected string keep the same values. The new scenarios then start from exactly the arrangement whose outcome is already established, and I introduce no second set of numbers that could drift away from the first.

The local struct becomes `CtlHost` at namespace scope, with the same overrides and the same members. `display` still creates a new `DesktopDisplay` and a new `ConfirmedDisplay` on each call, which matters: separate runs must not share a driver object, otherwise the arrangement could survive in the driver and the file would prove nothing. The one structural difference is that the file's path comes in through the constructor. `files` is declared before `memory`, so the reference that `memory` takes is to a member that already exists.

The path needs care once there are several tests. Today it is the fixed name `tarnvel-desk-scenario` in the temporary directory, removed at the start of the one test that uses it. If several tests shared that name, a runner that starts them as parallel processes could let one remove or overwrite the arrangement of another. The fixture therefore puts the current test's name into the file name, and its constructor removes what an earlier run may have left. googletest sets the current test info before it constructs the fixture, so the name is available in a member initialiser.

I could have appended the new steps to `ReachesEveryMonitor` instead. Its table runs each line with an empty `SimConsole`, so every entry would need a field for the typed input, and the tray program does not fit a table of command lines at all. A fixture with a small `run` helper is simpler. The helper takes the arguments and optionally a console, and returns the exit code. `ReachesEveryMonitor` keeps its table and now takes `host` and `file` from the fixture.

For the unconfirmed switch, the arguments are `set --revert-after 5 800x600`. A default `SimConsole` has no answers and reports the end of input, `SimConsole("n\n")` gives one line, and `SimConsole("", "interrupted")` delivers an interruption first. All three should return `kReverted`, and after each one the desk must equal the copy with DUMMY2 at 2304, 700. None of them should take real time, because the simulated console answers at once; I expect `ctl::Run` does no waiting of its own.

Those three checks alone have a blind spot: a run that never switched anything would also leave the desk equal. The fourth run closes it. With `SimConsole("y\n")` the same arguments must return `kDone` and produce `kPrimaryAt800`, so the command demonstrably reaches the desk. A plain `set 1280x1024` then has to bring back the copied desk, which also shows that the three switches taken back before it did not spoil the remembered arrangement.

For the two programs, the test builds a tray program on the same simulated desk, with its own `DeskFile` object on the fixture's path. I deliberately do not pass `host.memory` to it: two objects that share nothing except the file are closer to two processes. The arrangement file is documented as the place where a switch by one program and the way back by the other meet, so this wiring is the one it is meant for.

The sequence goes both ways. The tray program switches to 800 x 600, which gives `DUMMY2 800x600+1824+0`, and `set 1280x1024` must restore DUMMY2 to 2304, 700. Then tarnvelctl makes the desk small and the tray program switches back, with the same expectation. The first half is the more telling one, because that tarnvelctl run has a new driver and can know the old position only from the file. In the second half the tray's driver may also hold a matching arrangement of its own, so I count that half as a check of the outcome rather than proof of where it came from.

I also check that the tray program's toolkit recorded no message box. A failed switch in the tray program probably shows up as a box, so an empty list confirms that both of its switches went through without complaint. The layout checks would catch most failures anyway, but the box would point at the cause sooner.

I leave the wording of the confirmation question and the standard output of a reverted run unchecked. These scenarios are about the desk, and the exit code together with the desk states the result completely for that purpose. The closing checks of `ReachesEveryMonitor` stay as strict as they are: the recalled arrangement must equal the desk from before, and its `left` must equal the desk in force. Only the path they read comes from the fixture. I also extend the comment at the top so that it names these ways back.

@@ -1,8 +1,11 @@
 // The tray program and tarnvelctl on a simulated desk of three monitors: what they list and
-// switch, what becomes of the other monitors, and the way back.
+// switch, what becomes of the other monitors, and the way back: by a later switch, by the
+// other program, or because nobody confirmed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
   return out;
 }
 
+// Puts DUMMY2 right of the primary's lower part, where it has to slide when the primary shrinks.
+void MoveDummy2(desktop::Desk& desk) {
+  desk.places[2].rect.x = 2304;
+  desk.places[2].rect.y = 700;
+}
+
+// What becomes of that desk with the primary at 800 x 600.
+const char* kPrimaryAt800 = "DUMMY0 1024x768+0+0; DUMMY1 800x600+1024+0; DUMMY2 800x600+1824+0";
+
 // The tray program on the desk, as main() wires it on Linux.
 struct ThreeMonitors {
   SimDesk sim{DeskFixture(kThree)};
@@ -57,6 +69,42 @@
   TrayOnADesk() : Program(display) {}
 };
 
+// What tarnvelctl runs on: each run gets a driver of its own, and only the file keeps the
+// arrangement from one run to the next.
+struct CtlHost final : ctl::Host {
+  explicit CtlHost(const std::filesystem::path& file) : memory(file, files) {}
+  DisplayDriver* display(const std::string& monitor, std::string&) override {
+    driver = std::make_unique<desktop::DesktopDisplay>(sim, monitor, &memory);
+    confirmed = std::make_unique<ConfirmedDisplay>(*driver);
+    return confirmed.get();
+  }
+  std::optional<std::vector<ctl::Shown>> monitors(std::string&) override { return ctl::ShownOf(sim.desk); }
+  Settings& settings() override { return store; }
+  ctl::Notes& notes() override { return records; }
+
+  SimDesk sim{DeskFixture(kThree)};
+  PosixFiles files;
+  desktop::DeskFile memory;
+  std::unique_ptr<desktop::DesktopDisplay> driver;
+  std::unique_ptr<ConfirmedDisplay> confirmed;
+  SimSettings store;
+  SimNotes records;
+};
+
+struct TarnvelctlOnADesk : ::testing::Test {
+  TarnvelctlOnADesk() { std::filesystem::remove(file); }
+  // One run of tarnvelctl; its exit code.
+  int run(const std::vector<std::string>& args, SimConsole&& console = SimConsole{}) {
+    return ctl::Run(args, host, console);
+  }
+
+  // Named after the test: several tests may run at the same time.
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("tarnvel-desk-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  CtlHost host{file};
+};
+
 }  // namespace
 
 TEST_F(TrayOnADesk, SwitchesThePrimaryAndKeepsTheDeskWhole) {
@@ -72,11 +120,10 @@
   EXPECT_EQ(sim.desk, before);
 
   // A monitor that had to slide comes back too: the program remembers where it was.
-  sim.desk.places[2].rect.x = 2304;
-  sim.desk.places[2].rect.y = 700;  // DUMMY2 right of the primary's lower part
+  MoveDummy2(sim.desk);
   const desktop::Desk slid = sim.desk;
   switchTo("800 x 600, 32bit color, 60 Hz");
-  EXPECT_EQ(Layout(sim.desk), "DUMMY0 1024x768+0+0; DUMMY1 800x600+1024+0; DUMMY2 800x600+1824+0");
+  EXPECT_EQ(Layout(sim.desk), kPrimaryAt800);
   switchTo("1280 x 1024, 32bit color, 60 Hz");
   EXPECT_EQ(sim.desk, slid);
 
@@ -88,25 +135,7 @@
   EXPECT_TRUE(toolkit.boxes.empty());
 }
 
-TEST(TarnvelctlOnADesk, ReachesEveryMonitor) {
-  struct Host final : ctl::Host {
-    SimDesk sim{DeskFixture(kThree)};
-    PosixFiles files;
-    desktop::DeskFile memory{std::filesystem::path(testing::TempDir()) / "tarnvel-desk-scenario", files};
-    std::unique_ptr<desktop::DesktopDisplay> driver;
-    std::unique_ptr<ConfirmedDisplay> confirmed;
-    SimSettings store;
-    DisplayDriver* display(const std::string& monitor, std::string&) override {
-      driver = std::make_unique<desktop::DesktopDisplay>(sim, monitor, &memory);
-      confirmed = std::make_unique<ConfirmedDisplay>(*driver);
-      return confirmed.get();
-    }
-    std::optional<std::vector<ctl::Shown>> monitors(std::string&) override { return ctl::ShownOf(sim.desk); }
-    Settings& settings() override { return store; }
-    ctl::Notes& notes() override { return records; }
-    SimNotes records;
-  } host;
-  std::filesystem::remove(std::filesystem::path(testing::TempDir()) / "tarnvel-desk-scenario");
+TEST_F(TarnvelctlOnADesk, ReachesEveryMonitor) {
   const desktop::Desk before = host.sim.desk;
   struct Line {
     std::vector<std::string> args;
@@ -148,8 +177,48 @@
     EXPECT_EQ(Layout(host.sim.desk), line.layout.empty() ? Layout(before) : line.layout);
   }
   // The next run finds the arrangement in the file, and the desk the last switch left.
-  const auto last = desktop::DeskFile(std::filesystem::path(testing::TempDir()) / "tarnvel-desk-scenario", host.files).recall();
+  const auto last = desktop::DeskFile(file, host.files).recall();
   ASSERT_TRUE(last) << "the arrangement was not kept";
   EXPECT_EQ(last->arranged, before);
   EXPECT_EQ(last->left, host.sim.desk);
 }
+
+TEST_F(TarnvelctlOnADesk, TakesBackASwitchNobodyConfirms) {
+  MoveDummy2(host.sim.desk);
+  const desktop::Desk before = host.sim.desk;
+  const std::vector<std::string> args = {"set", "--revert-after", "5", "800x600"};
+  EXPECT_EQ(run(args), ctl::exit_code::kReverted);  // the input ends without an answer
+  EXPECT_EQ(host.sim.desk, before);
+  EXPECT_EQ(run(args, SimConsole("n\n")), ctl::exit_code::kReverted);
+  EXPECT_EQ(host.sim.desk, before);
+  EXPECT_EQ(run(args, SimConsole("", "interrupted")), ctl::exit_code::kReverted);
+  EXPECT_EQ(host.sim.desk, before);
+
+  // Confirmed, the same switch stays, and a later run still knows the way back.
+  EXPECT_EQ(run(args, SimConsole("y\n")), ctl::exit_code::kDone);
+  EXPECT_EQ(Layout(host.sim.desk), kPrimaryAt800);
+  EXPECT_EQ(run({"set", "1280x1024"}), ctl::exit_code::kDone);
+  EXPECT_EQ(host.sim.desk, before);
+}
+
+TEST_F(TarnvelctlOnADesk, AndTheTrayProgramUndoEachOthersSwitch) {
+  MoveDummy2(host.sim.desk);
+  const desktop::Desk before = host.sim.desk;
+  // The tray program shares the desk and the file with tarnvelctl, and nothing else.
+  desktop::DeskFile memory{file, host.files};
+  desktop::DesktopDisplay driver{host.sim, "", &memory};
+  ConfirmedDisplay display{driver};
+  Program tray{display};
+  tray.load();
+
+  tray.switchTo("800 x 600, 32bit color, 60 Hz");
+  EXPECT_EQ(Layout(host.sim.desk), kPrimaryAt800);
+  EXPECT_EQ(run({"set", "1280x1024"}), ctl::exit_code::kDone);
+  EXPECT_EQ(host.sim.desk, before);
+
+  EXPECT_EQ(run({"set", "800x600"}), ctl::exit_code::kDone);
+  EXPECT_EQ(Layout(host.sim.desk), kPrimaryAt800);
+  tray.switchTo("1280 x 1024, 32bit color, 60 Hz");
+  EXPECT_EQ(host.sim.desk, before);
+  EXPECT_TRUE(tray.toolkit.boxes.empty());
+}
